The KVX test builder can turn a grid into a model that is not the one the test asked for. If a slab starts above z 255, a colour lies outside 0 to 255, or a column's slab data outgrows its 16-bit row offsets, the value silently wraps and the test runs on a wrong model. Such grids should be refused with a `std::out_of_range` that says which value did not fit and at which x and y. Grids that do fit must give the same bytes as today, and deliberately malformed levels must still be written unchecked.

`KvxLevelFromGrid` narrows three kinds of value with plain casts. The top of a slab is written as `uint8_t(z)`, a voxel's colour as `uint8_t(at(zz))`, and each entry of `OffsetXY` as `int16_t(level.Slabs.size() - columnStart)`. A cast keeps the low bits and discards the rest, so a value that is too large becomes a different value that looks valid. Nothing tells the test author that this happened.

The slab top is the easiest case to follow. Take a grid of 1 by 1 by 300 whose only voxel is at z 256 with colour 5. The present code finds the run there and pushes `uint8_t(256)`, which is 0. The slab comes out as 00 01 3F 05, which puts the voxel at the opposite end of the model. A drawing test on that grid would fail, or pass, for a reason unrelated to the renderer.

Row offsets wrap in a less obvious way, because no single voxel is wrong. In a solid grid with `SizeY` 200 and `SizeZ` 200, each row takes 203 bytes: three header bytes and 200 colours. Row 161 starts at 32683, which still fits an `int16_t`. Row 162 starts at 32886, which is stored as -32650. The slab bytes are right, but the table that leads to them is not.

Colours are `int` in the grid so that `KvxEmpty`, which is -1, can mean no voxel. That leaves room for other values that are not palette indices. Today 256 is stored as 0, and -2 counts as a solid voxel and is stored as 254. Both are probably mistakes in the arithmetic that fills the grid, and the encoder is the last place where they can still be told apart from a real colour.

I want one checked conversion for all three. It takes the value as `int64_t`, compares it with the limits of the target type, and throws `std::out_of_range` if it lies outside them. The message gives the field, the value, x and y, and the permitted range. For the voxel at z 256 it reads "KVX slab top 256 at x 0, y 0 is outside 0..255", and that is enough to find the fault in the test's grid without a debugger.

Returning an empty level or clamping the value would be worse. A clamped top of 255 is still the wrong model, and an empty level looks just like a legitimate result that `KvxEmptyLevel` can produce. An exception also needs no change to the signature, so calls such as `KvxFile({KvxLevelFromGrid(grid)})` keep compiling as they are. The tests probably run under a framework that reports an uncaught exception as a failure with its text.

Checking the grid's dimensions up front is tempting, but it would refuse grids that encode correctly. A solid column of 300 voxels is split because a run stops at 255, so it becomes one slab at 0 with length 255 and another at 255 with length 45. Both tops fit in a byte, and so do both lengths. Only a slab that starts at 256 or higher cannot be stored, and that depends on where the runs fall rather than on `SizeZ`. A solid column of 600 does fail, since its third slab would start at 510.

The length byte itself needs no check. The run loop stops once `end - z` reaches 255, so a plain cast is exact there. I keep that limit unchanged, because a different split would change the bytes of tall models. The face byte stays at 0x3F as well, since the header promises it for every slab.

To put the checks in, I want to break up the loop nest. At the moment a single body walks x, y and z, finds runs, encodes slabs and maintains the offset table, with a lambda inside the z loop to compute the index into `Colors`. With three throwing conversions added at that depth it would be hard to see which offset belongs to which row. Finding the end of a run and appending one row's slabs each make a natural function, and the outer function is then left with the two offset tables.

Both moved parts have to keep the present behaviour exactly. The row function points at the start of its row in `Colors` with the same `(x * SizeY + y) * SizeZ` index, skips empty voxels one at a time, and continues after each run. A column of 5, empty, 7, 7 must still give 0 1 3F 5 and 2 2 3F 7 7. An empty row still appends nothing, so its offset equals the next one.

The extra `OffsetXY` entry at the end of each column needs the same check as the row entries. Without it, a column whose last row starts at or below 32767 but ends above it would pass every row check and still get a wrapped end. I report that entry with y equal to `SizeY`, which is its position in the table. The limit is the range of `int16_t`, because that is how `KvxLevel` declares the table; the loader probably reads the entries as signed too, but that still has to be checked.

The check must not spread to `KvxFile`. The header says that every field of a level can be changed before the file is written in order to make malformed models, and the voxel tests do build levels and files that are broken on purpose. Refusing odd values there would take away what those tests need. So the boundary is the grid: a grid describes a well-formed model and is validated, while a finished level is written as it stands. I want comments on both functions to say so, since the difference could otherwise look like an oversight.

A test should pin both sides of each limit. A lone voxel at z 255 encodes with top byte FF, and one at 256 throws. Colours 0 and 255 are stored, while 256 and -2 throw. A column that ends at exactly 32767 bytes is accepted, and one byte more is refused. The solid column of 300 should also be covered, so that nobody later replaces the check on the slab top with a check on `SizeZ`. It also remains to be checked that no existing test grid relies on a wrapped colour; if one does, it now throws and its grid needs correcting.

@@ -1,12 +1,33 @@
 /*
  * Encodes KVX levels as little-endian bytes: KvxLevelFromGrid packs a grid into offset tables and
  * z-runs of slabs, and KvxFile writes each level's count, sizes, pivots, tables and slabs, then
- * the palette.
+ * the palette. A grid whose values do not fit the stored fields is refused with
+ * std::out_of_range; a finished level is written as it stands.
  */
 #include "support/kvx_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// The value as the type that the level stores it in. A value outside that type's range would wrap
+// to another valid one, so it throws instead, naming the field and the row (x, y) it belongs to.
+template<typename T>
+T KvxStored(int64_t value, const char *field, int x, int y)
+{
+	const int64_t lowest = std::numeric_limits<T>::min();
+	const int64_t highest = std::numeric_limits<T>::max();
+	if (value < lowest || value > highest)
+	{
+		throw std::out_of_range("KVX " + std::string(field) + " " + std::to_string(value) +
+			" at x " + std::to_string(x) + ", y " + std::to_string(y) +
+			" is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+	}
+	return T(value);
+}
 
 // Low byte first, so 0x01020304 is written as 04 03 02 01.
 void KvxPut32(Bytes &out, int32_t value)
@@ -30,6 +51,37 @@
 	return (sx + 1) * 4 + sx * (sy + 1) * 2;
 }
 
+// The z just past the run that starts at top. A run stops at an empty voxel, and at 255 voxels
+// because its length is stored in one byte.
+int KvxRunEnd(const int *row, int sizeZ, int top)
+{
+	int end = top;
+	while (end < sizeZ && row[end] != KvxEmpty && end - top < 255)
+		end++;
+	return end;
+}
+
+// Appends the slabs of the voxels at (x, y): 5, empty, 7, 7 along z gives the slabs 0 1 3F 5 and
+// 2 2 3F 7 7.
+void KvxPutRow(Bytes &slabs, const KvxGrid &grid, int x, int y)
+{
+	const int *row = grid.Colors.data() + size_t((x * grid.SizeY + y) * grid.SizeZ);
+	for (int z = 0; z < grid.SizeZ;)
+	{
+		if (row[z] == KvxEmpty)
+		{
+			z++;
+			continue;
+		}
+		const int end = KvxRunEnd(row, grid.SizeZ, z);
+		slabs.push_back(KvxStored<uint8_t>(z, "slab top", x, y));
+		slabs.push_back(uint8_t(end - z));
+		slabs.push_back(0x3F);
+		for (; z < end; z++)
+			slabs.push_back(KvxStored<uint8_t>(row[z], "colour", x, y));
+	}
+}
+
 } // namespace
 
 // The six 4-byte size and pivot fields make the 24; the count field itself is not included.
@@ -38,6 +90,8 @@
 	return int32_t(24 + OffsetX.size() * 4 + OffsetXY.size() * 2 + Slabs.size());
 }
 
+// Throws std::out_of_range for a slab top or colour outside 0..255 and for a row offset beyond
+// int16_t. SizeZ itself may exceed 256: a solid column of 300 has its slabs at 0 and 255.
 KvxLevel KvxLevelFromGrid(const KvxGrid &grid)
 {
 	KvxLevel level;
@@ -56,29 +110,10 @@
 		{
 			// Each entry is relative to the column's first slab, and each column gets one extra
 			// entry after its last row to mark where it ends.
-			level.OffsetXY.push_back(int16_t(level.Slabs.size() - columnStart));
-			for (int z = 0; z < grid.SizeZ;)
-			{
-				const auto at = [&](int zz) { return grid.Colors[size_t((x * grid.SizeY + y) * grid.SizeZ + zz)]; };
-				if (at(z) == KvxEmpty)
-				{
-					z++;
-					continue;
-				}
-				int end = z;
-				// A run stops at 255 voxels because its length is stored in one byte; a column of
-				// 5, empty, 7, 7 gives the slabs 0 1 3F 5 and 2 2 3F 7 7.
-				while (end < grid.SizeZ && at(end) != KvxEmpty && end - z < 255)
-					end++;
-				level.Slabs.push_back(uint8_t(z));
-				level.Slabs.push_back(uint8_t(end - z));
-				level.Slabs.push_back(0x3F);
-				for (int zz = z; zz < end; zz++)
-					level.Slabs.push_back(uint8_t(at(zz)));
-				z = end;
-			}
+			level.OffsetXY.push_back(KvxStored<int16_t>(int64_t(level.Slabs.size() - columnStart), "row offset", x, y));
+			KvxPutRow(level.Slabs, grid, x, y);
 		}
-		level.OffsetXY.push_back(int16_t(level.Slabs.size() - columnStart));
+		level.OffsetXY.push_back(KvxStored<int16_t>(int64_t(level.Slabs.size() - columnStart), "row offset", x, grid.SizeY));
 	}
 	level.OffsetX.push_back(offsetsize + int32_t(level.Slabs.size()));
 	return level;
@@ -109,6 +144,8 @@
 	return palette;
 }
 
+// Checks nothing: tests change the fields of a level to make malformed models, and those have to
+// reach the file unaltered.
 Bytes KvxFile(const std::vector<KvxLevel> &levels, const Bytes &palette)
 {
 	Bytes out;
